The update scenario table is handed to the tests exactly as written, even when a case contradicts itself. The expected rows may not match the targets in number, a listed firmware id may belong to no firmware target, or a cancel during data may name a row that does not exist. Exit status 4 may also disagree with the case's being caught before the device, or such a case may lack its update-cli status line. These slips look like faults of the updater. Building the table should fail instead, naming the case and the mistake.

`MakeCases` pushes its scenarios into a vector and returns that vector as it stands. `UpdateCases` then keeps the result in a function-local static for every caller. Between the last `push_back` and the return, nothing looks at whether the fields of a case fit together. The fields do depend on each other, though: there is one expected row per target, `firmwareIds` refers to targets by id, and `cancel.row` is an index into the same rows. A wrong number in any of them compiles without complaint.

`CancelDuringJtag` shows how easily this happens. It has the targets `main` and `logic`, the trigger `{CancelPoint::DataWrite, 43, 1}`, two rows and the firmware ids `{1}`, each given by position in one call. If the trigger's last number were 2, it would name a third row where only two targets exist. Today the table would still be returned, and the slip would first show up in a test that waits for progress in that row. With the check, building the table throws a `std::logic_error` reading "case CancelDuringJtag: cancel in row 2, counted from 0, with 2 targets". The case as it is written has row 1 of two, so it passes.

The firmware ids are similar. The worker test compares `device->ReceivedFirmware(id)` with `TargetData(c, id)` for an id, so an id that belongs to a JTAG target would compare XSVF bytes with firmware blocks and look like a transfer fault. The check therefore requires a target that has the id and also has the kind `KindFirmware`; a matching id alone is not enough. If `CancelDuringJtag` listed `{4}`, an id that neither of its targets has, the message would be "case CancelDuringJtag: no firmware target with id 4".

The last two rules concern files that update-cli turns away before it opens the port. The header of the case type says that such a file ends with exit status 4 and `cliStatusLine`. I compare `caughtBeforeDevice` with `exitStatus == 4` in both directions, because either one without the other is a contradiction. I also require a non-empty `cliStatusLine` when the flag is set. Fields set through `cases.back()` after the push are the likeliest source of a half-finished change here, and that is the main reason for wanting these rules.

That is also why the check runs at the end of `MakeCases` and not in the functions that build a single case. At the time of a `push_back`, a case may still be waiting for overrides on the following lines, so an early check could reject a sound case or miss a later mistake. Running once over the finished vector sees each case exactly as the tests will get it. A separate test of the table would be another option, but the other suites would still run on a bad table and report misleading failures beside it.

`CaseMistake` returns the first mistake as text and an empty string for a sound case, while `CheckCases` adds the case's name and throws. This split keeps the rules free of message framing, and a further rule is then one more condition. Reporting one mistake at a time is enough, because whoever changes the table will run it again anyway. The check of `cancel.row` applies only to `CancelPoint::DataWrite`, since the row has no meaning for a wake-up probe or for a case without a cancel.

I leave the case names alone. They end up as test names, and the test framework probably already rejects duplicates and unsuitable characters by itself. I also do not tie `endSent` to the exit status, because a device that falls silent can plausibly miss the closing 0xA2 in an update that still reaches its result line.

For callers, `UpdateCases` keeps its signature and returns the same cases in the same order as long as the table is sound. Because the static is initialised on first use, a contradiction surfaces at the first call, and every later call tries again and throws again. The suite that instantiates its tests from `UpdateCases()` exercises all rules against the real table, so its starting up at all pins down that no present case is rejected. The comment above `UpdateCases` has to mention the exception, since callers could otherwise assume that the call always succeeds.

@@ -4,7 +4,8 @@
  * exit status, the firmware the device receives and whether 0xA2 is sent. The Ends, Fails,
  * Malformed and Cancelled builders are layered, each overriding only the fields its kind of ending
  * changes. Mutations edit the built file's bytes by position, relying on the text layout and the
- * closing id 00. Further helpers turn a case into file bytes, an expected status line with the
+ * closing id 00. The finished table is checked for cases that contradict themselves before any
+ * test gets it. Further helpers turn a case into file bytes, an expected status line with the
  * path filled in, and a list of row differences.
  */
 #include "testsupport/update_cases.h"
@@ -201,6 +202,46 @@
   record.insert(record.end(), {0x00, 0x02, 0xAB, 0xCD});
   AppendText(record, "\r\n");
   return record;
+}
+
+// The first mistake in a case whose fields do not fit together; "" for a sound case.
+std::string CaseMistake(const UpdateCase& c) {
+  if (c.rows.size() != c.targets.size()) {
+    return std::to_string(c.rows.size()) + " rows for " + std::to_string(c.targets.size()) +
+           " targets";
+  }
+  for (const uint8_t id : c.firmwareIds) {
+    // A JTAG target with the id is not enough: the device receives no firmware blocks for it.
+    const bool found =
+        std::any_of(c.targets.begin(), c.targets.end(), [id](const UpdateTarget& target) {
+          return target.id == id && target.kind == KindFirmware;
+        });
+    if (!found) return "no firmware target with id " + std::to_string(id);
+  }
+  // The trigger's row means something only for a cancel during the data.
+  if (c.cancel.point == CancelPoint::DataWrite && c.cancel.row >= c.targets.size()) {
+    return "cancel in row " + std::to_string(c.cancel.row) + ", counted from 0, with " +
+           std::to_string(c.targets.size()) + " targets";
+  }
+  // Exit status 4 and a file caught before the device always go together.
+  if (c.caughtBeforeDevice != (c.exitStatus == 4)) {
+    return "exit status " + std::to_string(c.exitStatus) +
+           (c.caughtBeforeDevice ? " for a file caught before the device"
+                                 : " for a file not caught before the device");
+  }
+  if (c.caughtBeforeDevice && c.cliStatusLine.empty()) {
+    return "no cliStatusLine for a file caught before the device";
+  }
+  return "";
+}
+
+// Throws for the first case with a mistake, so that a slip in the table is not taken for a fault
+// of the updater.
+void CheckCases(const std::vector<UpdateCase>& cases) {
+  for (const UpdateCase& c : cases) {
+    const std::string mistake = CaseMistake(c);
+    if (!mistake.empty()) throw std::logic_error("case " + c.name + ": " + mistake);
+  }
 }
 
 std::vector<UpdateCase> MakeCases() {
@@ -343,13 +384,16 @@
   cases.push_back(Cancelled("CancelDuringJtag", {main, logic}, one + jtag,
                             {CancelPoint::DataWrite, 43, 1}, MsgCancelledByUser,
                             {Done(), {kUnderWay, cancelled, ""}}, {1}));
+  // Only here are the cases complete: some get fields through cases.back() after their push_back.
+  CheckCases(cases);
   return cases;
 }
 
 }  // namespace
 
 // Built once, on first use; the function-local static makes that initialisation thread-safe, and
-// callers may keep references into it.
+// callers may keep references into it. Throws std::logic_error, naming the case, if the fields of
+// a case contradict each other.
 const std::vector<UpdateCase>& UpdateCases() {
   static const std::vector<UpdateCase> cases = MakeCases();
   return cases;
